The encoder tests check the bytes of `log_item_value` and `zvxiLogNetValue`, but nothing in them calls `zvxiLogNetChange`, `zvxiPutNetRecord` or `zvxiPutByteChange`, which write the same records by a shorter route. If that route drifted in opcode, number width, previous archive number or flush point, a log would be corrupt while the tests stayed green. We want these writers held to the same exact bytes as the general calls, including across block boundaries. The tests should also cover when `zvxiNetRecordsDirect` allows the short route, what the writers report about a flush, and that they leave a pending time alone.

The table in `ValueRecordBytes` pins the general encoder well. Each row sets `prevArchive`, calls `log_item_value`, and compares the buffer with exact hex and the previous number with `c.an`. The loop ends there, so the rows say nothing about the other code that can produce the same records. The same holds for the net table, whose loop calls `zvxiLogNetValue` and nothing else.

That matters because the writer has a second route. `zvxiPutNetRecord` and `zvxiPutByteChange` are inline in the encoder header and build the opcode and the number field themselves, and `zvxiLogNetChange` is documented to give the same record as `zvxiLogNetValue` with a full argument of 0. Loops over many net bits use this route, so it probably carries a large share of the records in a real log.

A mistake there would be easy to miss. Archive numbers are written as differences, so one wrong `prevArchive` shifts the numbers after it until the next block starts afresh. A wrong opcode can put a reader out of step altogether. Neither fault would fail a check today.

The simplest answer would be a separate table for the inline writers. I prefer to run the existing rows through both routes, because the requirement is equality: one expected string per row then serves two encoders, and a future row covers both without extra work. In the value table, the rows that qualify are the net formats 7 to 10 and format 1 with a full argument other than 12. The other rows skip the second half, since the inline writers have no form for them.

The present rows are thin on number widths for exactly these formats, so I add six. A first change of format 1 at 200 gives `05 00 C8 41`, and at 70000 it gives `09 00 01 11 70 41`. For the net formats the code is 89 plus 6 for each format after 7, plus 3 for a later record, plus 1 or 2 for the width. Format 9 as a first record at 70000 is therefore 89 + 12 + 2 = 103, or `67`, followed by four number bytes.

The signed case is worth a net row as well. Going from 40000 to 7231 is a difference of -32769, which does not fit two bytes. With format 8 the opcode is 89 + 6 + 3 + 2 = 100, so the record is `64 FF FF 7F FF`. An inline writer that chose its width from the unsigned magnitude, or that cut the field to two bytes, would fail on this row.

In the net table, the rows with a full argument of 0 can go through `zvxiLogNetChange` unchanged, including the row where bit 0 of `encodeEnable` is clear and the value stays a plain byte. The inline writers do not look at `encodeEnable`, so I compare them only where bit 0 is set. A small helper picks the net format for D8, D9, DB and 02, and falls back to the byte record for other values.

The guard that decides between the routes deserves its own table. `zvxiNetRecordsDirect` should hold with bit 0 set at no-op level 0 or 3, and fail at levels 1 and 2, with bit 0 clear, or on a channel without a file. It also depends on `g_zvxiArchiveTarget`, whose value is outside the control of these tests. I therefore expect the listed answer only when that target is below 0, instead of assuming a default.

The tests for state between records gain most from a mixed sequence. After `zvxiLogNoValueMark` with `prevArchive` at 9, the buffer holds `18 00 01 11 70`, and today's checks end with the dirty flag. Under the new lines a byte change at 11 follows, and the whole buffer must be `18 00 01 11 70 20 02 41`. The `02` is 11 minus 9, so this shows that the inline writer counts from the number that the mark left in place.

Starts of logging and pending times are cases where the inline writers should do less than one might expect. They have no full form, so a start needs a prefix in front. I put a prefix 7 by hand and read back three records, of which just the first may be reported as a start. On a channel with `ZVXC_TIME_PENDING` set, they must write their records without a time and leave the flag for the caller. The expected bytes there are `59 01 20 01 36`.

The flush point can be stated exactly, because a buffer of 128 bytes has its limit 29 bytes before the end, at 99. Byte changes with a one-byte number take three bytes, so the 33rd lands exactly on 99, while 32 of them stop at 96. Net records take two bytes, so 49 stop at 98 and the 50th reaches 100. The first case catches a comparison that tests for greater than instead of greater or equal.

Both inline writers return whether the flush ran, and a loop can use that to ask the guard again. I expect false for each record before the limit and true for the one that reaches it. After the flush the buffer must be empty and `prevArchive` back at 0, and the following record must carry its number itself, as in `01 22 36` for number 34. With no flush function the answer must stay false even past the limit, and the next record still counts from the previous one.

Finally I want a long run through all three routes: 600 changes of mixed values, with numbers that step by 37, wrap, and now and then jump above 70000. Whole-stream equality alone could hide an error that all three share, so the decoded lines are also compared with the list of changes. The buffer sizes are 100, 128 and 4096. At most 6 bytes per record makes 3600 for the run, so the largest buffer must not flush at all.

One trap shapes that last test. The test channel's flush function probably finds its object through the channel that was constructed last, so two channels that both flush cannot be interleaved. Each run therefore builds its own channel, finishes with it and returns the bytes, lines and counters. In the short table cases nothing reaches the limit, so two channels side by side are harmless there.

@@ -15,6 +15,27 @@
 using ztest::Bytes;
 using ztest::hex;
 using ztest::TestChannel;
+
+// The format of the net record that stands for a byte value; 0 for a value that has none and keeps
+// its byte in a record of format 1.
+int netFormat(unsigned char value)
+{
+    switch (value) {
+    case 0xd8: return 7;
+    case 0xd9: return 8;
+    case 0xdb: return 9;
+    case 0x02: return 10;
+    default: return 0;
+    }
+}
+
+// One net change through the inline writers of the header; true when the flush ran. They do not
+// look at encodeEnable, so this matches zvxiLogNetChange only while bit 0 is set.
+bool putDirect(ZvxWrtChannel* ch, int32_t an, unsigned char value)
+{
+    const int fmt = netFormat(value);
+    return fmt ? zvxiPutNetRecord(ch, an, fmt) : zvxiPutByteChange(ch, an, value);
+}
 
 // These tests call the record encoders on a TestChannel and compare the bytes left in its buffer,
 // either as exact hex through pending() or as decoded text through records(). The encoders share
@@ -65,6 +86,14 @@
         {"net f8 first", 0, 10, 8, nullptr, 12, "5F 0A"},
         {"net f7 next", 10, 11, 7, nullptr, 0, "5C 01"},
         {"net f10 next 2 bytes", 10, 1000, 10, nullptr, 0, "6F 03 DE"},
+        {"first change f1, 2-byte number", 0, 200, 1, &byte, 0, "05 00 C8 41"},
+        {"first change f1, 4-byte number", 0, 70000, 1, &byte, 0, "09 00 01 11 70 41"},
+        {"next change f1, 4-byte field", 1, 100000, 1, &byte, 0, "28 00 01 86 9F 41"},
+        // A net code is 89 + 6 * (format - 7), plus 3 for a later record and 1 or 2 for width:
+        // format 9, first, 4 bytes gives 89 + 12 + 2 = 0x67.
+        {"net f7 first 2 bytes", 0, 200, 7, nullptr, 0, "5A 00 C8"},
+        {"net f9 first 4 bytes", 0, 70000, 9, nullptr, 0, "67 00 01 11 70"},
+        {"net f8 difference -32769", 40000, 7231, 8, nullptr, 0, "64 FF FF 7F FF"},
         {"illegal format writes nothing", 0, 9, 5, &a, 0, ""},
     };
     for (const Case& c : cases) {
@@ -76,14 +105,31 @@
         // This holds for the illegal format too: no byte is written, yet prevArchive moves from 0
         // to 9.
         EXPECT_EQ(t.ch.prevArchive, c.an) << c.name;
+
+        // The inline writers cover the net formats and the changes of format 1. Started from the
+        // same previous number, they must leave the same bytes and the same state.
+        const bool net = c.format >= 7 && c.format <= 10;
+        if (!net && (c.format != 1 || c.full == 12))
+            continue;
+        TestChannel d;
+        d.ch.prevArchive = c.prev;
+        const bool flushed =
+            net ? zvxiPutNetRecord(&d.ch, c.an, c.format) : zvxiPutByteChange(&d.ch, c.an, byte);
+        EXPECT_FALSE(flushed) << c.name;
+        EXPECT_EQ(d.pending(), hex(c.want)) << c.name << ", inline";
+        EXPECT_EQ(d.ch.prevArchive, c.an) << c.name << ", inline";
+        EXPECT_TRUE(d.ch.flags & ZVXC_DIRTY) << c.name << ", inline";
     }
 }
 
 TEST(ZvxEncode, NotLoggedAndNoOpLevelsWriteNothing)
 {
     TestChannel t;
-    // A nonzero start value makes an unwanted update of prevArchive visible after the five calls.
+    // A nonzero start value makes an unwanted update of prevArchive visible after the calls below.
     t.ch.prevArchive = 100;
+    // One value with a net record of its own and one that would be a plain byte.
+    zvxiLogNetChange(&t.ch, ZVX_AN_NONE, 0xd8);
+    zvxiLogNetChange(&t.ch, ZVX_AN_NONE, 0x36);
     unsigned char v = 1;
     log_item_value(&t.ch, ZVX_AN_NONE, 1, &v, nullptr, 12);
     zvxiWriteTag(&t.ch, ZVX_AN_NONE, 1);
@@ -101,6 +147,8 @@
         zvxiLogBytes(&t.ch, 3, 31, 1, &v, 1);
         zvxiPutRecordPrefix(&t.ch, 7);
         zvxiPutIndexEntry(&t.ch, 5, 5);
+        zvxiLogNetChange(&t.ch, 3, 0xd8);
+        zvxiLogNetChange(&t.ch, 3, 0x36);
         EXPECT_TRUE(t.pending().empty()) << level;
     }
     // The same value call writes again at level 3, so suppression belongs to levels 1 and 2 and
@@ -136,6 +184,19 @@
         t.file.encodeEnable = c.enable;
         zvxiLogNetValue(&t.ch, 10, c.value, c.full);
         EXPECT_EQ(t.pending(), hex(c.want)) << std::hex << int(c.value) << " " << c.enable;
+        if (c.full)
+            continue;
+        // A change has a call of its own, which must agree whether bit 0 is set or clear.
+        TestChannel u;
+        u.file.encodeEnable = c.enable;
+        zvxiLogNetChange(&u.ch, 10, c.value);
+        EXPECT_EQ(u.pending(), hex(c.want)) << std::hex << int(c.value) << " " << c.enable;
+        EXPECT_EQ(u.ch.prevArchive, 10);
+        if (c.enable & 1) {
+            TestChannel w;
+            putDirect(&w.ch, 10, c.value);
+            EXPECT_EQ(w.pending(), hex(c.want)) << std::hex << int(c.value) << " inline";
+        }
     }
     // Read back: the prefix makes the next net record a start of logging.
     TestChannel t;
@@ -144,6 +205,16 @@
     // reports a change (E), not a start (S).
     zvxiLogNetValue(&t.ch, 10, 0x02, 0);
     EXPECT_EQ(t.records(), (std::vector<std::string>{"prefix 7", "S 10 net d9", "E 10 net 02"}));
+
+    // The inline writers have no full form: a prefix written before them makes the first record a
+    // start, and the records after it are changes again.
+    TestChannel p;
+    zvxiPutRecordPrefix(&p.ch, 7);
+    zvxiPutNetRecord(&p.ch, 10, 8);
+    zvxiPutByteChange(&p.ch, 12, 0x36);
+    zvxiPutNetRecord(&p.ch, 11, 10);
+    EXPECT_EQ(p.records(),
+              (std::vector<std::string>{"prefix 7", "S 10 net d9", "E 12 f1 36", "E 11 net 02"}));
 }
 
 TEST(ZvxEncode, MarkersPrefixAndIndexEntries)
@@ -155,6 +226,10 @@
     EXPECT_EQ(t.pending(), hex("18 00 01 11 70"));
     EXPECT_EQ(t.ch.prevArchive, 9) << "record 24 leaves the previous number";
     EXPECT_TRUE(t.ch.flags & ZVXC_DIRTY);
+    // The next record counts from 9 and not from 70000, so 11 goes out as a difference of 2.
+    zvxiPutByteChange(&t.ch, 11, 0x41);
+    EXPECT_EQ(t.pending(), hex("18 00 01 11 70 20 02 41"));
+    EXPECT_EQ(t.ch.prevArchive, 11);
 
     TestChannel u;
     // With 40 as the last time a difference could have been written; the entries below still carry
@@ -202,6 +277,15 @@
     w.ch.flags |= ZVXC_TIME_PENDING;
     zvxiWritePendingTime(&w.ch);
     EXPECT_TRUE(w.pending().empty());
+
+    // The inline writers leave a pending time to their caller: they write just their records, and
+    // the flag stays for the zvxiWritePendingTime that should have come first.
+    TestChannel x;
+    x.ch.flags |= ZVXC_TIME_PENDING;
+    zvxiPutNetRecord(&x.ch, 1, 7);
+    zvxiPutByteChange(&x.ch, 2, 0x36);
+    EXPECT_EQ(x.pending(), hex("59 01 20 01 36"));
+    EXPECT_TRUE(x.ch.flags & ZVXC_TIME_PENDING);
 }
 
 TEST(ZvxEncode, TagPayloadBytes)
@@ -402,4 +486,122 @@
     EXPECT_EQ(got, want);
 }
 
+// One change of a long run, and what writing the whole run leaves behind.
+struct NetChange {
+    int32_t an;
+    unsigned char value;
+};
+struct NetRun {
+    Bytes bytes;
+    std::vector<std::string> lines;  // without the "end" entries
+    int flushes;
+    int32_t prevArchive;
+};
+
+// The flush function serves the TestChannel made last, so every run makes its own channel and is
+// done with it before the next run begins.
+template <typename Write>
+NetRun runNetChanges(int bufferSize, const std::vector<NetChange>& changes, Write write)
+{
+    TestChannel t(bufferSize);
+    for (const NetChange& c : changes)
+        write(&t.ch, c.an, c.value);
+    NetRun run{t.all(), {}, t.flushes, t.ch.prevArchive};
+    for (const std::string& r : t.records())
+        if (r != "end")
+            run.lines.push_back(r);
+    return run;
+}
+
+// The three ways to write a net change give one stream, block ends included.
+TEST(ZvxEncode, InlineNetWritersMatchTheGeneralCall)
+{
+    const unsigned char values[] = {0xd8, 0x36, 0xd9, 0xdb, 0x00, 0x02};
+    std::vector<NetChange> changes;
+    std::vector<std::string> want;
+    for (int32_t i = 0; i < 600; ++i) {
+        // Steps of 37 need one byte and the wrap at 5000 two; every 50th number lies above 70000,
+        // so the way there and back needs four.
+        const NetChange c = {(i * 37) % 5000 + (i % 50 == 49 ? 70000 : 1), values[i % 6]};
+        changes.push_back(c);
+        want.push_back("E " + std::to_string(c.an) + (netFormat(c.value) ? " net " : " f1 ") +
+                       zvxdec::Decoder::hex(c.value, 1));
+    }
+    for (int size : {100, 128, 4096}) {
+        int reported = 0;
+        const NetRun general = runNetChanges(
+            size, changes, [](ZvxWrtChannel* ch, int32_t an, unsigned char v) { zvxiLogNetValue(ch, an, v, 0); });
+        const NetRun change = runNetChanges(
+            size, changes, [](ZvxWrtChannel* ch, int32_t an, unsigned char v) { zvxiLogNetChange(ch, an, v); });
+        const NetRun direct =
+            runNetChanges(size, changes, [&reported](ZvxWrtChannel* ch, int32_t an, unsigned char v) {
+                reported += putDirect(ch, an, v) ? 1 : 0;
+            });
+        EXPECT_EQ(general.lines, want) << size;
+        EXPECT_EQ(change.bytes, general.bytes) << size;
+        EXPECT_EQ(direct.bytes, general.bytes) << size;
+        EXPECT_EQ(change.prevArchive, general.prevArchive) << size;
+        EXPECT_EQ(direct.prevArchive, general.prevArchive) << size;
+        EXPECT_EQ(reported, direct.flushes) << size;
+        // At most 6 bytes a record make 3600 for the run, which the largest buffer holds whole.
+        if (size == 4096)
+            EXPECT_EQ(direct.flushes, 0);
+        else
+            EXPECT_GT(direct.flushes, 5) << size;
+    }
+}
+
+TEST(ZvxEncode, InlineWritersReportTheFlush)
+{
+    // The limit of a 128-byte buffer is at 99. Byte changes take 3 bytes here, so the 33rd lands
+    // exactly on it; net records take 2, so the 50th is the first to reach it, with 100.
+    struct Case {
+        unsigned char value;
+        int32_t records;
+        const char* next;  // the record after the flush, with the number itself
+    } cases[] = {{0x36, 33, "01 22 36"}, {0xdb, 50, "65 33"}};
+    for (const Case& c : cases) {
+        TestChannel t(128);
+        for (int32_t an = 1; an < c.records; ++an)
+            ASSERT_FALSE(putDirect(&t.ch, an, c.value)) << an;
+        EXPECT_EQ(t.flushes, 0);
+        EXPECT_TRUE(putDirect(&t.ch, c.records, c.value));
+        EXPECT_EQ(t.flushes, 1);
+        EXPECT_TRUE(t.pending().empty());
+        EXPECT_EQ(t.ch.prevArchive, 0);
+        EXPECT_FALSE(putDirect(&t.ch, c.records + 1, c.value));
+        EXPECT_EQ(t.pending(), hex(c.next));
+    }
+
+    // Without a flush function nothing is reported, and the next record still counts on.
+    TestChannel n;
+    n.ch.limit = n.ch.start;
+    n.ch.flush = nullptr;
+    EXPECT_FALSE(zvxiPutNetRecord(&n.ch, 5, 7));
+    EXPECT_FALSE(zvxiPutNetRecord(&n.ch, 6, 7));
+    EXPECT_EQ(n.pending(), hex("59 05 5C 01"));
+}
+
+TEST(ZvxEncode, WhenNetRecordsMayGoDirect)
+{
+    struct Case {
+        int enable;
+        int level;
+        bool direct;
+    } cases[] = {
+        {0xffff, 0, true},  {0x0001, 0, true},  {0xfffe, 0, false}, {0, 0, false},
+        {0xffff, 1, false}, {0xffff, 2, false}, {0xffff, 3, true},  {0xfffe, 3, false},
+    };
+    // A debug target rules the direct way out whatever the file says.
+    const bool noTarget = g_zvxiArchiveTarget < 0;
+    TestChannel t;
+    for (const Case& c : cases) {
+        t.file.encodeEnable = c.enable;
+        t.file.noOpLevel = c.level;
+        EXPECT_EQ(zvxiNetRecordsDirect(&t.ch), c.direct && noTarget) << c.enable << " " << c.level;
+    }
+    t.ch.file = nullptr;
+    EXPECT_FALSE(zvxiNetRecordsDirect(&t.ch));
+}
+
 }  // namespace
